The tests of the slot features let wrong figures through. The returns of the free spins and the pick bonus are only required to be above zero, and the total is compared with a sum of those same two values. The exact figures are checked with every payline in play and no other line count, the simulation confirms the chance of just the first free-spin award, and the win size classes have no direct test. Tie these figures to the machine's own tables and bets, also for a single payline, so that a wrong share of the total return fails a test.

The weakest point in the present checks is the total return. The test expects `f.totalReturn` to equal `r.top.rtp + f.freeSpinsReturn + f.pickBonusReturn`, and then expects the last two to be greater than zero. Both sides of the sum use the same two figures, so an error in either of them cancels out. The sum proves that the addition is right, but it says nothing about the parts.

An example shows how much can slip through. The comment in the test already uses a mean of 0.2 awarded spins, which gives 0.25 free spins per paid spin. If the lines return 0.6 of the bet, the free spins should return 0.25 times 0.6, which is 0.15. If the program reported 0.075 instead, the present test would still pass: 0.075 is above zero, and the total would contain the same 0.075. With a direct comparison against `f.freeSpinsPerPaidSpin * r.top.rtp`, the difference of 0.075 is far outside a tolerance of 1e-12.

The pick bonus has the same problem one step further along. Its pay is recomputed from the prizes, and its frequency is tied to `bonusGamesPerPaidSpin` by the factor 5, but nothing ties that count of bonus games to the chance of a bonus on the reels. I want two more links here. The bonus games must equal `r.top.bonusProbability` times one paid spin plus its free spins, and `pickBonusReturn` must equal the pay times the frequency, divided by the stake. The header describes these figures in the same terms: bonus games come from paid spins and the free spins they bring, and the return is per total bet of a paid spin.

Dividing by the stake makes the number of lines matter. The present loop varies the bet level but always calls `Lines(m, level)`, so every line is in play each time. A pick bonus pays picks times mean prize times bet, whatever the number of lines, while the total bet grows with the lines. With a mean prize of 10 at bet level 2 the pay is 3 times 10 times 3, or 90 coins. At a frequency of 0.001 per paid spin and one line, the stake is 3 coins and the return is 0.03. Code that always divided by the full line count would get every present case right and this one wrong.

So I run the whole set of checks over four cases: all paylines and the first payline alone, each at bet levels 0 and 2. I considered giving `Lines` an optional line count, but its comment promises that every payline is in play, and the other tests rely on that meaning. A separate helper that builds the cases on top of `Lines` leaves that promise alone. Since one loop body now serves four cases, a `SCOPED_TRACE` with the line count and bet level tells the reader which case failed.

A single line also gives a sharp statement about win sizes. The smallest pay in the pay table is `kOneWildPay`, two coins per coin bet, so a winning spin on one line cannot return less than its bet. The class "below 1x" must therefore be empty in that case. With several lines a single small win can be less than the total bet, so the check applies only when one line is in play.

The free-spin awards are summed in the exact test today but never compared there with the machine's table or the scatter chances. `f.freeSpinProbability` equals the sum of the award probabilities, and the mean is built from the same entries, so an award with the wrong count or the wrong chance is consistent with itself. The machine's table in `m.freeSpins` gives the expected counts and spins, and `f.scatterCount` gives the chance of each number of scatters. An award covers its own count up to the next entry's count, and the last one runs to the end of the array, so its chance is a partial sum of `scatterCount`.

I need an index for that, because the upper end comes from the following table entry, so the range-based loop over `f.awards` becomes an indexed one. The sizes have to be asserted first, since the loop reads `m.freeSpins[i]` alongside `f.awards[i]`. For the partial sum I use `at()`, so that a table entry beyond the nine positions of the face fails loudly instead of reading past the array.

The simulation covers the same ground from the other side, but it compares just the first award with a fixed tolerance of 6e-4. That tolerance would be useless for a rarer award: one with a chance of 0.0001 could come out as zero and still pass. I keep the first check and compare all awards with a tolerance that follows their own chance, five times `sqrt(p / 400000)` plus 1e-5. For a chance of 0.0001 that is about 0.00009, so a share of zero fails.

The constant 1e-5 is there because very rare awards do not behave like a normal distribution. In 400000 spins it stands for four spins, so an award that is expected less than once can still turn up a few times by chance. The seed is fixed, so the outcome does not vary from run to run, and the extra comparison needs no further simulated spins.

`WinSizeClass` is used on the way to every win size figure, but the tests reach it indirectly through distributions that sum to one whatever the limits are. A shifted limit would probably move the simulated and the exact shares together, since the tally is documented to use the same function. A small table of pays just inside each class pins the limits down, for example 4.99 in "1x to 5x" and 5.01 in "5x to 20x". I leave out a pay exactly on a limit, because names such as "5x to 20x" do not say which class owns it, and a test should not invent that rule.

The cost is two more exact reports in this test, four instead of two, which seems acceptable for what it covers. I leave out the payout boosts, because how they should act on free spins deserves its own decision. The new identities follow the figures' documented meaning, and I still have to run the suite to confirm that the shipped machine satisfies them within the chosen tolerances. The existing tolerances and the checks for positive returns stay, since a zero return would satisfy the product if its factors were zero too.

@@ -2,8 +2,11 @@
 // total return and the win sizes, exact and confirmed by simulation.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "game/slots/machine_config.h"
 #include "game/slots/par_exact.h"
@@ -28,20 +31,51 @@
   return c;
 }
 
+// The cases the exact figures are checked for: every payline and the first payline alone, each at
+// two bet levels. The total bet depends on both, so a figure that scales with the bet or the line
+// count is checked against more than one amount of each.
+std::vector<PlayCase> FeatureCases(const MachineModel& m) {
+  std::vector<PlayCase> cases;
+  for (int level : {0, 2}) {
+    PlayCase c = Lines(m, level);
+    cases.push_back(c);
+    c.lines = 1;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// The chance of at least `from` and fewer than `to` scatters on the face.
+double ScatterRange(const FeatureFigures& f, int from, int to) {
+  double sum = 0;
+  for (int n = from; n < to; ++n) sum += f.scatterCount.at(n);
+  return sum;
+}
+
 TEST(ParFeatures, TheExactFiguresAddUp) {
   const MachineModel m = ShippedModel();
-  // Two bet levels, so that a figure which scales with the bet is checked against more than one
-  // amount.
-  for (int level : {0, 2}) {
-    const ExactReport r = BuildExactReport(m, Lines(m, level));
+  for (const PlayCase& c : FeatureCases(m)) {
+    SCOPED_TRACE(testing::Message() << c.lines << " line(s) at bet level " << c.betLevel);
+    const ExactReport r = BuildExactReport(m, c);
     const FeatureFigures& f = r.features;
     EXPECT_NEAR(std::accumulate(f.scatterCount.begin(), f.scatterCount.end(), 0.0), 1.0, 1e-12);
     EXPECT_NEAR(std::accumulate(f.winSizes.begin(), f.winSizes.end(), 0.0), 1.0, 1e-12);
     // Class 0 holds the spins that win nothing, so it must be the complement of the hit frequency:
     // a hit frequency of 0.15 leaves 0.85 there.
     EXPECT_NEAR(f.winSizes[0], 1 - r.top.hitFrequency, 1e-12);
+    // The smallest pay is two coins per coin bet, so a win on a single line is never below the bet.
+    if (c.lines == 1) EXPECT_NEAR(f.winSizes[1], 0, 1e-12);
     double awards = 0, mean = 0;
-    for (const FreeSpinAward& a : f.awards) {
+    ASSERT_EQ(f.awards.size(), m.freeSpins.size());
+    for (size_t i = 0; i < f.awards.size(); ++i) {
+      const FreeSpinAward& a = f.awards[i];
+      EXPECT_EQ(a.scatters, m.freeSpins[i].first) << i;
+      EXPECT_EQ(a.spins, m.freeSpins[i].second) << i;
+      // The largest count reached pays, so an award covers the counts below the next entry's, and
+      // the last award covers all that remain.
+      const int next = i + 1 < m.freeSpins.size() ? m.freeSpins[i + 1].first
+                                                  : static_cast<int>(f.scatterCount.size());
+      EXPECT_NEAR(a.probability, ScatterRange(f, a.scatters, next), 1e-12) << i;
       awards += a.probability;
       mean += a.probability * a.spins;
     }
@@ -54,8 +88,15 @@
     const double prizes = std::accumulate(m.winningAmounts.begin(), m.winningAmounts.end(), 0.0);
     // Each prize weighs the same in the mean. `prizes` is a double, so dividing by size() keeps
     // the fraction.
-    EXPECT_NEAR(f.pickBonusPay, 3 * prizes / m.winningAmounts.size() * kBetAmounts[level], 1e-9);
+    EXPECT_NEAR(f.pickBonusPay, 3 * prizes / m.winningAmounts.size() * c.Bet(), 1e-9);
     EXPECT_NEAR(f.pickBonusPerPaidSpin * 5, f.bonusGamesPerPaidSpin, 1e-15);
+    EXPECT_NEAR(f.pickBonusPerPaidSpin + f.miniGamesPerPaidSpin, f.bonusGamesPerPaidSpin, 1e-12);
+    // The paid spin and each free spin it brings have the same chance of a bonus game.
+    EXPECT_NEAR(f.bonusGamesPerPaidSpin, r.top.bonusProbability * (1 + f.freeSpinsPerPaidSpin), 1e-12);
+    // Both returns are per total bet of a paid spin. They are checked one by one, because the sum
+    // below would hide an error that is also in the total.
+    EXPECT_NEAR(f.freeSpinsReturn, f.freeSpinsPerPaidSpin * r.top.rtp, 1e-12);
+    EXPECT_NEAR(f.pickBonusReturn, f.pickBonusPay * f.pickBonusPerPaidSpin / c.Stake(), 1e-12);
     EXPECT_NEAR(f.totalReturn, r.top.rtp + f.freeSpinsReturn + f.pickBonusReturn, 1e-12);
     EXPECT_GT(f.freeSpinsReturn, 0);
     EXPECT_GT(f.pickBonusReturn, 0);
@@ -77,6 +118,23 @@
   // A simulated share over 400000 independent spins has a standard error of at most sqrt(0.25 /
   // 400000), about 0.0008, so 4e-3 leaves some five standard errors for each class.
   for (int k = 0; k < kWinSizes; ++k) EXPECT_NEAR(f.winSizes[k], r.features.winSizes[k], 4e-3) << k;
+  // The awards are rare, so each gets five standard errors of its own chance, plus the share of
+  // four spins for an award that is hardly ever won.
+  for (size_t i = 0; i < f.awardProbability.size(); ++i) {
+    const double p = r.features.awards[i].probability;
+    EXPECT_NEAR(f.awardProbability[i], p, 5 * std::sqrt(p / 400000) + 1e-5) << i;
+  }
+}
+
+TEST(ParFeatures, TheWinSizeClassesMatchTheirNames) {
+  // Pays per total bet just inside the limits of each class. The names do not say which class owns
+  // a pay exactly on a limit, so none is listed.
+  const std::vector<std::pair<double, int>> samples{
+      {0.0, 0},  {0.01, 1},  {0.99, 1},  {1.01, 2},   {4.99, 2},  {5.01, 3},
+      {19.99, 3}, {20.01, 4}, {99.99, 4}, {100.01, 5}, {4000.0, 5}};
+  for (const auto& [payPerStake, size] : samples) {
+    EXPECT_EQ(WinSizeClass(payPerStake), size) << payPerStake << " is " << kWinSizeNames[size];
+  }
 }
 
 TEST(ParFeatures, ZenParPrintsTheTotalReturnAndTheWinSizes) {
